The helpers that build test streams for the frame parser misbehave at their limits. Asking for a patterned payload of one or two bytes writes past the end of the buffer. A picture size or an audio payload length that the header cannot hold is wrapped or rounded silently, and feeding in pieces of 0 bytes never ends. Short payloads should be safe to build, and the other three cases should fail the test with a clear message. The parser should also be tested with payloads of one to four bytes and with the largest picture width and audio length the headers carry.

The most serious fault is in `pattern`. It allocates `Bytes b(n)` and then always executes `b[0] = b[1] = b[2] = 0`, while only the write to `b[3]` sits behind `if (n > 3)`. With `n` equal to 1, the vector holds one byte and the writes to `b[1]` and `b[2]` land outside it. With `n` equal to 2, the write to `b[2]` does. That is undefined behaviour, which may pass unnoticed or corrupt the heap and surface somewhere unrelated. The comment above the function states the restriction, but nothing enforces it.

The restriction also gets in the way of a useful test. A payload of one or two zero bytes sits directly before the `00 00 01` of the next marker, so the boundary can only be found from the length field. That is the property the comment on `pattern` talks about, and the shortest payloads are where it is hardest to get right. I therefore want `pattern` to work for small `n` instead of merely rejecting it.

The fix is to zero `std::min<size_t>(n, 3)` bytes with `std::fill_n` and keep the existing condition on `b[3]`. For `n` equal to 1 the result becomes `00`, for 2 it becomes `00 00`, and for 3 it is `00 00 00`, the same as now. From 4 upwards the payload still begins `00 00 00 01` and continues with the seeded bytes, so larger payloads do not change. For 0 the function returns an empty vector without touching any element.

`keyFrame` has a quieter problem. It divides the size by 8 and stores ten bits of the result, the top two in the shared byte. A width of 100 gives 12, which reads back as 96. A width of 8192 gives 1024, whose low ten bits are all zero, so the header says 0. A test written with such a size would then fail on the parser's output, and the reader would look for the error in the parser although the helper had built the wrong header.

Here I prefer a failing expectation to a correction, because no correct header exists for those sizes. Comparing `(w8 & 0x3FF) * 8` with the requested width catches both the lost remainder and the overflow in one check, and the height gets the same treatment. For 100 it compares 96 with 100 and fails, while for 1920 it compares 1920 with 1920 and passes. Clamping the size would only replace one silent change with another. `EXPECT_EQ` is the right form, since the `ASSERT_` macros cannot be used in a function that returns a value.

`audioFrame` has the same weakness in its length, which is written as two bytes. A payload of 65540 bytes is announced as 4, and the rest of it becomes garbage in the stream. An `EXPECT_LE` against `0xFFFF` names the cause at the point where the frame is built. The largest allowed length, 65535, still passes.

`feed` advances with `at += piece`, so a piece of 0 keeps `at` where it is and the loop runs forever on any stream that is not empty. A hanging test is a poor way to report a wrong argument. I add a failure and return an empty result before the parser is created, so nothing has to be destroyed on that path. Treating 0 as the whole stream would also end the loop, but it would hide the mistake. The file also relies on `std::min`, and `pattern` now needs `std::fill_n` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The new short case belongs in the `ParserPieces` suite, because the position of the cut matters most when header and payload are both tiny. It puts four other-video frames with payloads of 1, 2, 3 and 4 bytes into one stream. With their 8-byte headers they make 42 bytes. The test checks the type, the payload and `frameLength` of every frame. Since the suite then runs on two streams, the comment about the 4073 bytes has to say which stream it means.

The upper limits get a test of their own, with a single piece size of 4096, because feeding more than 65000 bytes one at a time adds cost without adding much. I use 8184 by 4088 for the picture. These are 1023 and 511 units of 8 pixels, so their top bits are 3 and 1 and the shared byte is `0x72` for codec 2. Different values for the two sizes would expose a parser that swaps them. The second frame is audio with 65535 payload bytes and a `frameLength` of 65543.

The parser's header documents a payload limit of 16 MiB and the 16-bit audio length, and the shared frame format places the size extension in bits 4 to 7 of that byte. The expected values follow from that description. Existing callers of the helpers probably all stay within the limits, since their sizes are meant to come back exactly, so the added expectations should not affect them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 // Builds a 16-byte header and the payload: marker, a byte shared by codec and size, frame rate,
 // width, height, packed time and payload length. Sizes are counted in units of 8 pixels with ten
-// bits each, the top two in the shared byte, so a size that is no multiple of 8 would lose its
-// remainder.
+// bits each, the top two in the shared byte. A size this cannot hold, above 8184 or no multiple
+// of 8, fails the test instead of going out changed.
 Bytes keyFrame(int codec, int fps, int width, int height, uint32_t packed, const Bytes& payload)
 {
     const int w8 = width / 8, h8 = height / 8;
+    EXPECT_EQ((w8 & 0x3FF) * 8, width) << "a key frame header cannot carry this width";
+    EXPECT_EQ((h8 & 0x3FF) * 8, height) << "a key frame header cannot carry this height";
     Bytes f = {0, 0, 1, 0xFD, uint8_t(codec | ((w8 >> 8) & 3) << 4 | ((h8 >> 8) & 3) << 6), uint8_t(fps),
                uint8_t(w8), uint8_t(h8)};
     le32(f, packed);
@@ -47,21 +50,23 @@
 // out as A0 00.
 Bytes audioFrame(int encoding, int bits, const Bytes& payload)
 {
+    EXPECT_LE(payload.size(), size_t(0xFFFF)) << "an audio header cannot carry this length";
     Bytes f = {0, 0, 1, 0xF0, uint8_t(encoding), uint8_t(bits), uint8_t(payload.size()),
                uint8_t(payload.size() >> 8)};
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
 
-// Needs n of at least 3, as the first three bytes are written without a check. The start code
-// makes the payload look like the beginning of a marker, so a parser that searched for markers
-// instead of going by the length would cut the frame short.
+// Begins with a start code, of which a payload below 4 bytes holds only the leading zeros. The
+// start code makes the payload look like the beginning of a marker, so a parser that searched for
+// markers instead of going by the length would cut the frame short.
 Bytes pattern(size_t n, uint8_t seed)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(seed + i * 7);
-    b[0] = b[1] = b[2] = 0;   // Annex-B start code, with the same 00 00 01 the markers use
+    // Annex-B start code, with the same 00 00 01 the markers use
+    std::fill_n(b.begin(), std::min<size_t>(n, 3), uint8_t(0));
     if (n > 3)
         b[3] = 1;
     return b;
@@ -76,9 +81,13 @@
 };
 
 // Cuts the stream into pieces of the given size, the last one possibly shorter, and collects what
-// comes out. A piece of 0 would never advance.
+// comes out. A piece of 0 would never advance, so it fails the test at once.
 std::vector<Got> feed(const Bytes& stream, size_t piece)
 {
+    if (piece == 0) {
+        ADD_FAILURE() << "a stream cannot be fed in pieces of 0 bytes";
+        return {};
+    }
     void* p = STREAM_PARSER_Create(0, 0);
     std::vector<Got> out;
     for (size_t at = 0; at < stream.size(); at += piece) {
@@ -131,8 +140,27 @@
     EXPECT_EQ(got[4].audioEncoding, 7);
 }
 
-// The stream is 4073 bytes long. Pieces of 1 split every marker and header, 3 and 7 cut them at
-// shifting places, 1000 gives five pieces, and the last value hands over everything in one call.
+// The zeros of these payloads run into the zeros of the next marker, so only the length tells
+// where a frame ends.
+TEST_P(ParserPieces, ShortestPayloadsKeepTheirLength)
+{
+    Bytes s;
+    for (size_t n = 1; n <= 4; ++n) {
+        const Bytes f = pFrame(pattern(n, 6));
+        s.insert(s.end(), f.begin(), f.end());
+    }
+    const auto got = feed(s, GetParam());
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(got[n - 1].type, LUMBRIX_VIDEO_OTHER);
+        EXPECT_EQ(got[n - 1].payload, pattern(n, 6));
+        EXPECT_EQ(got[n - 1].frameLength, int(n) + 8);
+    }
+}
+
+// The first stream is 4073 bytes long, the one of short payloads 42. Pieces of 1 split every
+// marker and header, 3 and 7 cut them at shifting places, 1000 gives five pieces of the first
+// stream, and the last value hands over everything in one call.
 INSTANTIATE_TEST_SUITE_P(Pieces, ParserPieces, ::testing::Values(1, 3, 7, 1000, 1 << 20));
 
 // The packed time holds, from the top, the year since 2000, month, day, hour, minute and second,
@@ -175,6 +203,23 @@
     STREAM_PARSER_Destroy(p);
 }
 
+TEST(Parser, LargestValuesTheHeadersCarry)
+{
+    const Bytes k = pattern(32, 7), a = pattern(65535, 8);
+    // 8184 / 8 is 1023 and 4088 / 8 is 511, so the top two bits are 3 and 1.
+    Bytes s = keyFrame(2, 25, 8184, 4088, 0, k);
+    ASSERT_EQ(s[4], 0x72);
+    const Bytes sound = audioFrame(14, 8, a);
+    s.insert(s.end(), sound.begin(), sound.end());
+    const auto got = feed(s, 4096);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].width, 8184);
+    EXPECT_EQ(got[0].height, 4088);
+    EXPECT_EQ(got[0].payload, k);
+    EXPECT_EQ(got[1].payload, a);
+    EXPECT_EQ(got[1].frameLength, 65535 + 8);
+}
+
 // Frames written by the adapters' shared frame writer come out with the same fields.
 TEST(Parser, ReadsWhatTheSharedFrameWriterWrites)
 {
